The read_word tests look at only one byte of what a call leaves in the stream. In the case of three zero bytes, a reader that swallows one byte too many would still pass. Every case in the table should check all the input that remains. The tests should also pin down that reading goes on with the very next byte after a refused word, that a vertical tab or form feed ends a word, that leading white space does not count towards the length, and that bytes some locales treat as white space are kept. A failed check on successive reads should not leave the stream open.

The parameterised test calls read_word once, takes a single byte with std::getc, and compares it with next_byte from the table. That byte stands in for the stream's position after the call. It is a good stand-in as long as the bytes around that position differ from each other, but it says nothing when they are the same.

The table has a row where this matters. The "zero byte first" case feeds three zero bytes and expects '\0' next. The contract is that a word holding a zero byte is refused as soon as that is seen, so exactly one byte should be consumed and two should remain. A reader that consumed two would leave one zero byte, std::getc would still give '\0', and the row would pass.

The other rows are better placed but still say less than they could. The row for leading white space has " rest" after the word and compares only the space, and the row for one byte too long compares only the 't' of "tail". Comparing the whole remainder costs nothing extra in the input, since those bytes are already there, and it makes each row state its full effect on the stream.

So I replace the next_byte field with a string, rest, which holds all that the stream should still give. A small helper, rest_of, reads to the end and collects the bytes. The present field is an int so that EOF stays distinct from the byte 0xff. The helper keeps that distinction by holding each std::getc result in an int and converting to char only after the EOF check. An expected EOF becomes an empty string, which is just as strict, because any remaining byte makes the collected string non-empty.

For "zero byte first", the present lines compare '\0' with '\0' whether one or two bytes have been consumed. With the new lines the expected rest is a string of two zero bytes. A correct reader leaves exactly those, while a reader that takes one too many leaves a single zero byte and the comparison fails. The expected value has to be built with an explicit length, because a plain literal would end at its first zero byte and compare as empty. The comment above the table says this about inputs, so I widen it to strings in general.

An alternative is to keep the single byte and compare std::ftell with an expected offset. That would give the position exactly, but the table would then hold numbers that a reader has to count out by hand, and a mismatch would print two integers instead of the bytes concerned. The remaining text is easier to write down correctly and easier to understand in a failure.

The rows also leave gaps in the white space rules. A word is ended by a line feed, a space, a tab and a carriage return in the table, but never by a vertical tab or a form feed. Those two occur only as leading white space. Skipping and ending could be written as separate checks, so a reader could get one right and the other wrong. I add a row for each, with "b" after the delimiter, so that the rest shows that the delimiter is still there.

The opposite mistake is treating too much as white space. The program's rule is that white space is exactly six bytes, whatever the locale. The row for high and control bytes has 0x80 and 0xff but not 0x85 and 0xa0, which single-byte locales can classify as white space. I put those two into the same row. The test does not switch locale, so it doesn't prove independence from the locale. It does pin down that the two bytes are kept in the locale the tests run in.

One more row concerns the length limit. The longest field that fits capacity 30 is 29 bytes, and the present row for it starts directly with the word. If a reader counted skipped white space against the limit, that row would not notice. The new row puts a space and a line feed in front of the same 29 bytes and expects the word to be accepted, with " x" remaining.

The sequence test has two weaknesses of its own. It asserts each result inside the loop with ASSERT_TRUE, while the stream is still open, although the comment at the top of the file says that streams are closed before the results are asserted. If one of those reads failed, the test would return before std::fclose and leave the temporary file open until the process ends. It also covers four successful reads only, so nothing shows what a call gives after a refusal.

I solve both with a helper, read_in_turn, which makes a given number of calls and records a pair for each: the outcome, and the word where there is one. The word still has to be copied at once, because the next call reuses the buffer. The tests then close the stream and compare the complete list. The existing test still requires four accepted words with the same texts, and it now compares the whole of " extra words\n" instead of only the space.

The new sequence test uses thirty, then "tail ab", a zero byte, "cd", a line feed and "last", with a buffer of 30. The first call refuses the long word on its thirtieth byte, so the second gives "tail". The third stores "ab" until it meets the zero byte and refuses it, so the fourth gives "cd". The fifth gives "last", ended by the end of input, and the sixth reports input_ended. A reader that skipped to the next delimiter after a refusal would lose "tail" here, and the list would differ at its second entry.

I leave two situations out because the contract does not settle them. One is a zero byte arriving exactly where the word no longer fits, which could be reported as either refusal. The other is a stream that fails in the middle of a word. A test for either would fix a choice that is not stated anywhere, and these tests should expect only what the contract promises.

Two includes come along, <span> for the helper's parameter and <utility> for the pair. The comment at the top needs mending as well, since it speaks of the byte the stream gives next and of successive calls on one line. None of this touches read_word itself, so the program's behaviour does not change. The remaining risk is a wrong expectation in a row, which is why I derive each rest directly from the input by striking out the bytes consumed.

@@ -1,9 +1,9 @@
 /*
  * Checks how read_word takes one white-space-delimited word from a C stream into a caller's
  * buffer. A table of cases drives one parameterised test, which compares the result or error, the
- * buffer, and the byte the stream gives next. Separate tests cover successive calls on one line
- * and a stream that cannot be read. Streams are closed before the results are asserted, since a
- * failed ASSERT leaves the test at once.
+ * buffer, and all that the stream still holds. Separate tests cover successive calls on one
+ * stream, also after a refused word, and a stream that cannot be read. Streams are closed before
+ * the results are asserted, since a failed ASSERT leaves the test at once.
  */
 #include "read_word.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +37,23 @@
     return stream;
 }
 
+// All that the stream still holds, read to its end.
+std::string rest_of(std::FILE* stream)
+{
+    std::string rest;
+    // An int, so that EOF stays distinct from the byte 0xff.
+    for (int byte = std::getc(stream); byte != EOF; byte = std::getc(stream))
+        rest.push_back(static_cast<char>(byte));
+    return rest;
+}
+
 struct word_case {
     const char* what;
     std::string input;
     std::size_t capacity;
     exit_status outcome; // appended: a word was read
     std::string word;
-    // An int, so that EOF stays distinct from the byte 0xff.
-    int next_byte; // what the next read of the stream gives
+    std::string rest; // all that the stream still holds after the call
 };
 
 void PrintTo(const word_case& c, std::ostream* out)
@@ -56,28 +67,33 @@
 const std::string fifty(50, 'n');
 
 // A delimiter stays in the stream, but a refused byte is consumed: with capacity 30, thirty +
-// "tail" leaves 't' next. Inputs with zero bytes give their length, as a plain literal would end
+// "tail" leaves "tail". Strings with zero bytes give their length, as a plain literal would end
 // at the first one.
 const word_case word_cases[] = {
-    {"plain word", "word\n", 30, exit_status::appended, "word", '\n'},
+    {"plain word", "word\n", 30, exit_status::appended, "word", "\n"},
     {"leading white space of every kind", " \t\n\v\f\r\n\nword rest", 30, exit_status::appended,
-     "word", ' '},
-    {"word ended by the end of input", "word", 30, exit_status::appended, "word", EOF},
-    {"ended by a tab", "a\tb", 30, exit_status::appended, "a", '\t'},
-    {"CRLF line", "word\r\n", 30, exit_status::appended, "word", '\r'},
-    {"high and control bytes kept", "\x01\x1b\x7f\x80\xff\n", 30, exit_status::appended,
-     "\x01\x1b\x7f\x80\xff", '\n'},
-    {"longest field", thirty.substr(1) + "\n", 30, exit_status::appended, thirty.substr(1), '\n'},
-    {"longest list name", fifty.substr(1), 50, exit_status::appended, fifty.substr(1), EOF},
+     "word", " rest"},
+    {"word ended by the end of input", "word", 30, exit_status::appended, "word", ""},
+    {"ended by a tab", "a\tb", 30, exit_status::appended, "a", "\tb"},
+    {"ended by a vertical tab", "a\vb", 30, exit_status::appended, "a", "\vb"},
+    {"ended by a form feed", "a\fb", 30, exit_status::appended, "a", "\fb"},
+    {"CRLF line", "word\r\n", 30, exit_status::appended, "word", "\r\n"},
+    // Some locales count 0x85 and 0xa0 as white space; here they belong to the word.
+    {"high and control bytes kept", "\x01\x1b\x7f\x80\x85\xa0\xff\n", 30, exit_status::appended,
+     "\x01\x1b\x7f\x80\x85\xa0\xff", "\n"},
+    {"longest field", thirty.substr(1) + "\n", 30, exit_status::appended, thirty.substr(1), "\n"},
+    {"longest field after white space", " \n" + thirty.substr(1) + " x", 30, exit_status::appended,
+     thirty.substr(1), " x"},
+    {"longest list name", fifty.substr(1), 50, exit_status::appended, fifty.substr(1), ""},
     {"one byte too long, reading stops", thirty + "tail", 30, exit_status::answer_too_long, "",
-     't'},
-    {"list name one byte too long", fifty + "\n", 50, exit_status::answer_too_long, "", '\n'},
+     "tail"},
+    {"list name one byte too long", fifty + "\n", 50, exit_status::answer_too_long, "", "\n"},
     {"zero byte, reading stops", std::string{"ab\0cd", 5}, 30, exit_status::answer_holds_zero_byte,
-     "", 'c'},
+     "", "cd"},
     {"zero byte first", std::string{"\0\0\0", 3}, 30, exit_status::answer_holds_zero_byte, "",
-     '\0'},
-    {"empty input", "", 30, exit_status::input_ended, "", EOF},
-    {"only white space", " \n\t\r\n", 30, exit_status::input_ended, "", EOF},
+     std::string{"\0\0", 2}},
+    {"empty input", "", 30, exit_status::input_ended, "", ""},
+    {"only white space", " \n\t\r\n", 30, exit_status::input_ended, "", ""},
 };
 
 class read_word_test : public testing::TestWithParam<word_case> {};
@@ -90,7 +106,7 @@
     std::vector<char> buffer(c.capacity + 8, '#'); // the bytes past capacity must stay '#'
 
     const auto word = read_word(input, std::span<char>{buffer.data(), c.capacity});
-    const int next_byte = std::getc(input);
+    const std::string rest = rest_of(input);
     std::fclose(input);
 
     if (c.outcome == exit_status::appended) {
@@ -106,7 +122,7 @@
     if (c.outcome == exit_status::answer_too_long) {
         EXPECT_EQ(word.error().longest, c.capacity - 1) << c.what;
     }
-    EXPECT_EQ(next_byte, c.next_byte) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what;
     EXPECT_EQ(std::string(buffer.begin() + c.capacity, buffer.end()), std::string(8, '#'))
         << c.what;
 }
@@ -115,22 +131,57 @@
 // test names have to be unique.
 INSTANTIATE_TEST_SUITE_P(cases, read_word_test, testing::ValuesIn(word_cases), case_name{});
 
+// The outcome of one call and its word, which is empty when the call gives none.
+using reading = std::pair<exit_status, std::string>;
+
+// Makes so many calls on one stream. Nothing is asserted here, so that the caller can close the
+// stream first.
+std::vector<reading> read_in_turn(std::FILE* input, std::span<char> buffer, int calls)
+{
+    std::vector<reading> readings;
+    for (int i = 0; i < calls; ++i) {
+        const auto word = read_word(input, buffer);
+        // Copied now, as the next read reuses the buffer.
+        if (word)
+            readings.emplace_back(exit_status::appended, buffer.data());
+        else
+            readings.emplace_back(word.error().status, "");
+    }
+    return readings;
+}
+
 TEST(read_word_sequence, several_words_on_one_line_are_read_in_turn)
 {
     std::FILE* input = stream_of("list.txt  Name\tdir skin extra words\n");
     ASSERT_NE(input, nullptr);
     char buffer[30];
-    std::vector<std::string> words;
-    for (int i = 0; i < 4; ++i) {
-        const auto word = read_word(input, buffer);
-        ASSERT_TRUE(word);
-        // Copied now, as the next read reuses the buffer.
-        words.emplace_back(buffer);
-    }
-    const int next_byte = std::getc(input);
+    const auto readings = read_in_turn(input, buffer, 4);
+    const std::string rest = rest_of(input);
     std::fclose(input);
-    EXPECT_EQ(words, (std::vector<std::string>{"list.txt", "Name", "dir", "skin"}));
-    EXPECT_EQ(next_byte, ' ');
+
+    const std::vector<reading> expected{{exit_status::appended, "list.txt"},
+                                        {exit_status::appended, "Name"},
+                                        {exit_status::appended, "dir"},
+                                        {exit_status::appended, "skin"}};
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(rest, " extra words\n");
+}
+
+TEST(read_word_sequence, reading_goes_on_right_after_a_refused_word)
+{
+    std::FILE* input = stream_of(thirty + "tail ab" + std::string{"\0cd", 3} + "\nlast");
+    ASSERT_NE(input, nullptr);
+    char buffer[30];
+    const auto readings = read_in_turn(input, buffer, 6);
+    std::fclose(input);
+
+    const std::vector<reading> expected{{exit_status::answer_too_long, ""},
+                                        {exit_status::appended, "tail"},
+                                        {exit_status::answer_holds_zero_byte, ""},
+                                        {exit_status::appended, "cd"},
+                                        {exit_status::appended, "last"},
+                                        {exit_status::input_ended, ""}};
+    EXPECT_EQ(readings, expected);
 }
 
 class read_word_error_test : public temporary_folder_test {};
